The VXPCrypto tests pin less than the cipher and the session key promise. Cipher text is compared with a fixed value for a single 16-byte text only. The largest input that can be encrypted is never accepted in a test. The separator is never set to another character on the instance, and Encrypt and Decrypt are never run on several threads, although that is allowed. Please cover these points, check the no-input and bad-key codes in both directions, and check that a refused text can still be decrypted correctly afterwards. A mistake here would break communication with the server, so it should fail a test first.

The strongest check on the cipher is the comparison with a fixed value, and it covers one text of 16 bytes. For other lengths the tests rely on a round trip and on the size of the cipher text. A round trip shows that Decrypt undoes Encrypt, but it does not show that the result is AES-256-ECB. If both directions went wrong in the same way for longer texts, the round trip would still pass, and the server could not read the message.

I can extend the fixed value without computing any new one. The expected hex text has 64 digits, which is two cipher blocks. The first block belongs to "0123456789abcdef", and the second belongs to the full padding block. ECB encrypts each block independently of its position, so both values hold for a text of any length that repeats those 16 characters.

For this I split the expected text into kBlockCipher and kPaddingCipher and keep the openssl command next to them as their source. The one-block test then expects the two joined together, which is the same 64 digits as today. That check therefore loses nothing, and the longer texts use the same two values.

The lengths should come from qvnCharPool::kBlockSizes, because the output buffers come from that pool. For each pool block size I take one cipher block fewer than fits, so that the padding block fills the pool block exactly. For 512 that is 31 repetitions, or 496 bytes of text. The result must be 31 times kBlockCipher followed by kPaddingCipher, 512 bytes in all. Today a text of 496 bytes is checked only for its cipher size of 512 and for its round trip.

The last pool block size is 8 MiB, so the same loop also reaches the upper limit. The failure test already uses a text of 8388593 bytes, one more than can be encrypted. At present the largest text that passes through the round trip is 3 MiB, or 3145728 bytes. A limit that was much too low would therefore go unnoticed as long as it stayed above 3 MiB.

I also put 8388592 bytes into the round-trip list. Its cipher text has 8388608 bytes, which is exactly 8 MiB, and Decrypt must accept that length as well. The round trip uses changing bytes, so it also notices blocks that are swapped or repeated, which a text of equal blocks cannot show. I add 512 for the same reason at the small end: its result has 528 bytes, just too many for the smallest pool block.

Comparing megabytes has one practical drawback. EXPECT_EQ on two strings prints both of them when it fails, and the hex text for the largest pool block has 16 MiB. In the new fixed-value test I compare inside EXPECT_TRUE and print only the pool block size, which is enough to find the failing case.

The separator needs a check of its own. The settings test compares the value that was read with KeySeparator(), but that does not show that a separator set on the instance reaches the key. An expected MD5 text for another separator would be one more opaque constant. I prefer two calls that must join to the same text under different separators.

With T for the time stamp 20250102090503, the common text is "A|B|C|T|D#E#F#T#G". Under '|' the values are "A", "B", "C", T and "D#E#F#T#G". Under '#' they are "A|B|C|T|D", "E", "F", T and "G". Both calls use the same time stamp, so the same last digit decides how the ends are swapped, and the two keys must be equal. If SetKeySeparator had no effect, the second call would join with '|', and the keys would differ. I also make the first call's five values once more under '#' and expect a different key.

The instance is shared by the whole test program, so this test must not leave '#' behind. An assignment at the end of the test is not enough, because a failed ASSERT_EQ returns early. A small struct that remembers the separator and restores it in its destructor covers that path too. The settings test, which compares CipherSettings::Get() with the instance, then stays independent of the order in which the tests run.

The failure codes are checked on one side each: missing input only for Encrypt, and a bad key only for Decrypt. The header describes these codes as the results of both functions, and both probably go through the private Run, so the same refusals should hold in the other direction. I place the four extra calls before the check that out is still "kept", so that check covers them as well. I leave a key longer than 32 bytes out, because its outcome would have to be checked in the implementation first.

The test for texts that do not decrypt ends right after its two refusals. Since every caller shares one instance, a refused message must not spoil the next one. I therefore decrypt the same cipher text once more with the right key and expect the JSON text back. I make no claim about what out holds after a refused decryption, because the present checks do not settle that.

The header states that Encrypt and Decrypt may run on several threads at once. I use four threads, each with a key and a letter of its own, and 50 rounds each. The text length is 1 + 97 * round, so it runs from 1 to 4754 bytes, and the results use the five smallest pool block sizes. All the threads go through the same lengths, so they probably compete for the same pool classes. If a buffer or a cipher context were shared by mistake, one thread could get another thread's text or a failure code.

Each thread only counts its good rounds in a slot of its own, and the main thread joins it before it compares the count with 50. This keeps the test macros on the main thread and needs no lock in the test. Such a test cannot prove that no race exists, because a race may simply not occur in a given run. It still gives a thread checker something to watch. It does not set the separator, so it does not affect the session key tests.

@@ -4,7 +4,8 @@
  * values joined by a separator from CipherSettings, with its ends swapped depending on the time
  * stamp's last digit. Encrypt and Decrypt return 0 on success, and each refusal checked for its
  * code has one of its own. The tests share the instance from VXPCrypto::Instance(), while keys and
- * texts are passed in on each call.
+ * texts are passed in on each call. The test that changes the separator puts the old one back, and
+ * one test uses the instance on several threads at once.
  */
 #include "net/VXPCrypto.h"
 
@@ -12,10 +13,14 @@
 
 #include "app/CipherSettings.h"
 #include "net/TcpProtocol.h"
+#include "net/qvnCharPool.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace vxp_crypto_test {
 
@@ -24,6 +29,12 @@
 // The 32 characters are used as they are, as the 32 key bytes of AES-256. They are not hex to be
 // decoded, which would give only 16 bytes.
 const std::string kKey = "0123456789abcdef0123456789abcdef";
+
+// openssl enc -aes-256-ecb -K <hex of kKey> over kBlock gives these two blocks: the text and the
+// padding block after it. ECB encrypts each block by itself, so both also hold in longer texts.
+const std::string kBlock = "0123456789abcdef";
+const std::string kBlockCipher = "f83c9a60dc0cdb98219f79d6d5db1635";
+const std::string kPaddingCipher = "8aa36241fde8df054dc325c6c695b89e";
 
 // The high half of the byte comes first, so 0xF8 becomes "f8". The loop variable is unsigned
 // because a negative char would give a negative index into the digit table.
@@ -36,6 +47,20 @@
     }
     return text;
 }
+
+std::string Repeat(const std::string& part, std::size_t count) {
+    std::string all;
+    all.reserve(part.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        all += part;
+    return all;
+}
+
+// Puts the separator of the shared instance back when a test ends, also after a failed ASSERT.
+struct SeparatorRestorer {
+    const char separator = VXPCrypto::Instance().KeySeparator();
+    ~SeparatorRestorer() { VXPCrypto::Instance().SetKeySeparator(separator); }
+};
 
 } // namespace
 
@@ -70,6 +95,25 @@
     EXPECT_EQ(CipherSettings::Read(ini.wstring()).keySeparator, '|');
     // The program folder of the tests has no settings file.
     EXPECT_EQ(CipherSettings::Get().keySeparator, VXPCrypto::Instance().KeySeparator());
+}
+
+// The first two calls join to the same text, "A|B|C|<times>|D#E#F#<times>#G", one with '|' between
+// its values and the other with '#'. Their keys agree only if the separator that was set is used.
+TEST(VXPCryptoSessionKey, SeparatorSetOnTheInstanceJoinsTheValues) {
+    VXPCrypto& crypto = VXPCrypto::Instance();
+    SeparatorRestorer restorer;
+    const std::string times = "20250102090503";
+    const std::string tail = "D#E#F#" + times + "#G";
+    std::string withBar, withHash, sameValues;
+    crypto.SetKeySeparator('|');
+    ASSERT_EQ(crypto.MakeSessionKey(withBar, "A", "B", "C", times, tail), 0);
+    crypto.SetKeySeparator('#');
+    EXPECT_EQ(crypto.KeySeparator(), '#');
+    ASSERT_EQ(crypto.MakeSessionKey(withHash, "A|B|C|" + times + "|D", "E", "F", times, "G"), 0);
+    EXPECT_EQ(withHash, withBar);
+    // The values of the first call join to another text now.
+    ASSERT_EQ(crypto.MakeSessionKey(sameValues, "A", "B", "C", times, tail), 0);
+    EXPECT_NE(sameValues, withBar);
 }
 
 // Each case breaks one input: an empty value, or a time stamp of 13 digits, of 15 digits, or with
@@ -93,20 +137,20 @@
 }
 
 TEST(VXPCryptoCipher, MatchesAes256EcbWithFullPaddingBlock) {
-    // openssl enc -aes-256-ecb -K <hex of kKey> over "0123456789abcdef"
-    const std::string plain = "0123456789abcdef";
+    const std::string plain = kBlock;
     std::string cipher;
     ASSERT_EQ(VXPCrypto::Instance().Encrypt(cipher, kKey.data(), kKey.size(), plain.data(), plain.size()), 0);
-    EXPECT_EQ(Hex(cipher), "f83c9a60dc0cdb98219f79d6d5db16358aa36241fde8df054dc325c6c695b89e");
+    EXPECT_EQ(Hex(cipher), kBlockCipher + kPaddingCipher);
     std::string back;
     ASSERT_EQ(VXPCrypto::Instance().Decrypt(back, kKey.data(), kKey.size(), cipher.data(), cipher.size()), 0);
     EXPECT_EQ(back, plain);
 }
 
 // Padding always adds 1 to 16 bytes, so the result is the next multiple of 16 above the size: 15
-// gives 16, 496 gives 512, and 511 gives 512 too.
+// gives 16, 496 gives 512, and 511 gives 512 too. The last size is the largest that can be
+// encrypted; its result has exactly 8 MiB.
 TEST(VXPCryptoCipher, RoundTripsAcrossSizeClasses) {
-    for (std::size_t size : {1u, 15u, 200u, 511u, 496u, 4097u, 16385u, 3u << 20}) {
+    for (std::size_t size : {1u, 15u, 200u, 511u, 496u, 512u, 4097u, 16385u, 3u << 20, (8u << 20) - 16}) {
         std::string plain(size, '\0');
         for (std::size_t i = 0; i < size; ++i)
             plain[i] = static_cast<char>(i * 31 + 7);
@@ -118,6 +162,23 @@
     }
 }
 
+// A round trip would also pass if both directions shared a mistake, so longer texts are compared
+// with the known blocks too. Each result fills one pool block to its last byte.
+TEST(VXPCryptoCipher, MatchesKnownBlocksInEachSizeClass) {
+    VXPCrypto& crypto = VXPCrypto::Instance();
+    for (unsigned blockSize : qvnCharPool::kBlockSizes) {
+        const std::size_t count = blockSize / kBlock.size() - 1; // the padding takes the last one
+        const std::string plain = Repeat(kBlock, count);
+        std::string cipher, back;
+        ASSERT_EQ(crypto.Encrypt(cipher, kKey.data(), kKey.size(), plain.data(), plain.size()), 0) << blockSize;
+        EXPECT_EQ(cipher.size(), blockSize);
+        // EXPECT_TRUE, because EXPECT_EQ would print megabytes of text on a failure.
+        EXPECT_TRUE(Hex(cipher) == Repeat(kBlockCipher, count) + kPaddingCipher) << blockSize;
+        ASSERT_EQ(crypto.Decrypt(back, kKey.data(), kKey.size(), cipher.data(), cipher.size()), 0) << blockSize;
+        EXPECT_TRUE(back == plain) << blockSize;
+    }
+}
+
 TEST(VXPCryptoCipher, FailureCodes) {
     VXPCrypto& crypto = VXPCrypto::Instance();
     const std::string text = "some text";
@@ -128,6 +189,11 @@
     // must name the key: the key is judged first.
     EXPECT_EQ(crypto.Decrypt(out, kKey.data(), 31, text.data(), text.size()), VXPCrypto::kBadKey);
     EXPECT_EQ(crypto.Decrypt(out, nullptr, 32, text.data(), text.size()), VXPCrypto::kBadKey);
+    // The same refusals in the other direction.
+    EXPECT_EQ(crypto.Decrypt(out, kKey.data(), kKey.size(), text.data(), 0), VXPCrypto::kNoInput);
+    EXPECT_EQ(crypto.Decrypt(out, kKey.data(), kKey.size(), nullptr, 16), VXPCrypto::kNoInput);
+    EXPECT_EQ(crypto.Encrypt(out, kKey.data(), 31, text.data(), text.size()), VXPCrypto::kBadKey);
+    EXPECT_EQ(crypto.Encrypt(out, nullptr, 32, text.data(), text.size()), VXPCrypto::kBadKey);
     EXPECT_EQ(out, "kept");
 
     // Encryption input above 8 MiB minus 16 and decryption input above 8 MiB have no pool block.
@@ -138,6 +204,32 @@
     // The size is the first multiple of 16 above 8 MiB, so the refusal comes from the size and not
     // from a partial block.
     EXPECT_EQ(crypto.Decrypt(out, kKey.data(), kKey.size(), bigger.data(), bigger.size()), VXPCrypto::kNoBlock);
+}
+
+// Each thread has its own key and letter, so a buffer or context shared by mistake shows up as a
+// wrong text or a failure code. The sizes run from 1 to 4754 bytes, the same on every thread.
+TEST(VXPCryptoCipher, RoundTripsOnSeveralThreadsAtOnce) {
+    constexpr std::size_t kThreads = 4;
+    constexpr int kRounds = 50;
+    std::vector<int> goodRounds(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &good = goodRounds[t]] {
+            VXPCrypto& crypto = VXPCrypto::Instance();
+            const std::string key(VXPCrypto::kKeyLength, static_cast<char>('a' + t));
+            for (int round = 0; round < kRounds; ++round) {
+                const std::string plain(1 + 97 * round, static_cast<char>('A' + t));
+                std::string cipher, back;
+                if (crypto.Encrypt(cipher, key.data(), key.size(), plain.data(), plain.size()) == 0 &&
+                    crypto.Decrypt(back, key.data(), key.size(), cipher.data(), cipher.size()) == 0 && back == plain)
+                    ++good;
+            }
+        });
+    }
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads[t].join();
+        EXPECT_EQ(goodRounds[t], kRounds) << "thread " << t;
+    }
 }
 
 TEST(VXPCryptoCipher, TextThatDoesNotDecryptIsRefused) {
@@ -153,6 +245,9 @@
     // Under another key the padding does not check out; a partial block cannot decrypt at all.
     EXPECT_NE(crypto.Decrypt(out, otherKey.data(), otherKey.size(), cipher.data(), cipher.size()), 0);
     EXPECT_NE(crypto.Decrypt(out, kKey.data(), kKey.size(), cipher.data(), cipher.size() - 1), 0);
+    // A refusal leaves nothing behind that would spoil the next text.
+    ASSERT_EQ(crypto.Decrypt(out, kKey.data(), kKey.size(), cipher.data(), cipher.size()), 0);
+    EXPECT_EQ(out, plain);
 }
 
 } // namespace vxp_crypto_test
